The SingletonList tests check the order of creation and release, but they ignore what `createAll` returns, and no test calls `pushOnce` or `contains`. A list that reports success with an empty slot, or that links the same record twice, would pass today. Please cover the result of `createAll` both when a retry succeeds and when a create function keeps returning null. Also cover `pushOnce` and `contains` for records on the list, off it, and removed from it. Tests that use records of their own must still leave the global list as they found it.

The header promises more than the tests check. `createAll` returns a bool, which is false when a slot is still empty after the retry, but the test with the four local records calls it as a plain statement and drops the value. `pushOnce` and `contains` are declared beside it, and no test calls them. The need is therefore for coverage: the behaviour is documented, and a regression in it would go unnoticed.

The existing test already holds a good case for the true result. Its third record gets "not yet" on the first pass and "create 9" on a further one, and the record without a create function has its instance set by hand. Every slot is filled when `createAll` returns, so the value must be true. Wrapping that call in `EXPECT_TRUE` pins the successful retry without a new scenario. An implementation that computed its result from the first pass alone would return false here and be caught.

The false result needs a create function that never succeeds. `createAfterRetry` cannot serve, because it returns null only once and keeps its count in a global. I want a separate function, `createNever`, which logs "refused" and returns null each time. It has no state, so the number of "refused" entries in the log is exactly the number of attempts the list makes.

For that case I push a record using `create<5>` first and the refusing record second, so the refusing one is the head. The header says that a null result is retried once after the first pass. The log should then read "refused", "create 5", "refused", and `createAll` should return false. Putting the refusing record at the head matters: it shows that a failure there does not keep the record behind it from being created. With the opposite order, a walk that stopped at the first failure would still have created the fifth instance.

The same test then calls `releaseAll`. The header says that empty slots are skipped, so the only further entry is "release 5". This is worth pinning because `release` reads the int before it deletes it, so calling it with null would be an error and not a harmless no-op. I also check that the refused slot is null and the other one is filled after `createAll`, and that the filled one is null again after the release, as the existing test does for its first record.

For `pushOnce` I use two records on an empty list. `contains` is false for the first record before it goes on and true afterwards. At that moment the record is the only one, so its `next` is null. That is the case that a membership check based on `next` would get wrong, because the last record looks the same as a detached one. The second record is still off the list, so `contains` must be false for it.

After both records are on, the list runs from `two` to `one`. I call `pushOnce` again for each of them and expect the head to stay `&two`, `two.next` to stay `&one` and `one.next` to stay null. If `pushOnce` linked `one` again at the front without the check, `one.next` would become `&two` while `two.next` is still `&one`, and the list would be a cycle. Repeating the call for both records covers the tail as well as the head, where a second push would make a record point at itself.

Removal is the last step of that case. Once `two` is removed, `contains` must be false for it and still true for `one`, and a further `pushOnce(two)` must put it back at the head. This rules out an implementation that remembers a record as registered for ever instead of looking at the list. I do not check `two.next` right after the removal, because the header says nothing about the value it has then.

These tests also need the global list to themselves, and the code for that stands inline in the existing test. It detaches every record at the start, removes its four locals at the end and pushes the others back from last to first. Copying that into two more tests would triple it, and a forgotten local would leave the list pointing into a dead stack frame. I prefer to move it into a small scope object, `EmptyListScope`, whose initialiser detaches the records and whose destructor puts them back. A googletest fixture would also restore the list, but its `TearDown` runs after the locals of the test body are gone, so each test would still have to remove its own records by hand.

The scope object has one rule that needs a comment: it must be declared after the test's own records. Locals are destroyed in reverse order of declaration, so its destructor then runs while those records are still alive. It empties the list first, which takes off whatever the test has pushed, and only then restores the earlier records. The existing test already defines its records before it detaches the others, so the object fits in the same place. The restored order is unchanged, because pushing from the last to the first is kept as it is.

The log needs care too, since the existing test leaves its eight entries in `g_events` when it ends. A later test comparing the whole log would find "create 4" and the rest in front of its own entries. I clear `g_events` in the same destructor, so every test using the scope object hands on an empty log, whichever of them runs first. The log of the static records stays separate and is not touched there.

Two comments stop being true once there are more than two tests. The opening comment says that the second test takes the list apart and puts it back so that both can share it, and the one above `g_staticEvents` speaks of neither test finding the other's entries. Both have to be reworded for several tests. The expected order in the existing test stays as it is, and so does its check on `one.instance`.

@@ -2,8 +2,8 @@
  * Checks an intrusive list of singleton records that creates instances from the head and releases
  * them in the order of registration. The create and release functions write to event logs, and the
  * tests compare these logs with the expected order. Two records are registered during static
- * initialisation, and the second test takes whatever is on the list off and puts it back, so both
- * tests can share the one global list.
+ * initialisation. The tests with records of their own take whatever is on the list off and put it
+ * back, so all tests can share the one global list.
  */
 #include "platform/kit/SingletonList.h"
 
@@ -45,7 +45,14 @@
     return new int(9);
 }
 
-// Kept apart from g_events, so neither test finds the other's entries in its log.
+// Stands for a singleton that cannot be made at all.
+void* createNever()
+{
+    g_events.push_back("refused");
+    return nullptr;
+}
+
+// Kept apart from g_events, so the test of the static records finds only their entries in its log.
 std::vector<std::string> g_staticEvents;
 
 template <int N>
@@ -70,6 +77,34 @@
 // pushed last and becomes the head.
 kit::SingletonRegistrar g_secondRegistrar(g_secondRecord);
 
+// Empties the global list for one test, then restores it and clears g_events. Declare it after the
+// test's own records: the destructor takes those off too, and they must still be alive then.
+struct EmptyListScope {
+    std::vector<kit::SingletonRecord*> others = detachAll();
+
+    ~EmptyListScope()
+    {
+        detachAll();
+        // A push goes to the head, so pushing from the last to the first restores the original order.
+        for (auto it = others.rbegin(); it != others.rend(); ++it) {
+            kit::SingletonList::push(**it);
+        }
+        g_events.clear();
+    }
+
+    // Returns the detached records from the head down.
+    static std::vector<kit::SingletonRecord*> detachAll()
+    {
+        std::vector<kit::SingletonRecord*> records;
+        // Removing the head makes the next record the head, so the loop ends with an empty list.
+        while (kit::SingletonRecord* r = kit::SingletonList::head()) {
+            records.push_back(r);
+            kit::SingletonList::remove(*r);
+        }
+        return records;
+    }
+};
+
 TEST(SingletonList, RegistrarsPutTheLastRegisteredAtTheHead)
 {
     ASSERT_EQ(kit::SingletonList::head(), &g_secondRecord);
@@ -86,14 +121,7 @@
     kit::SingletonRecord two{"Two", nullptr, &release}; // made elsewhere
     kit::SingletonRecord three{"Three", &createAfterRetry, &release};
     kit::SingletonRecord four{"Four", &create<4>, &release};
-    // Detach whatever the program registered so the test sees only its own records.
-    std::vector<kit::SingletonRecord*> others;
-    // Removing the head makes the next record the head, so the loop ends with an empty list and
-    // others holds the records from the head down.
-    while (kit::SingletonRecord* r = kit::SingletonList::head()) {
-        others.push_back(r);
-        kit::SingletonList::remove(*r);
-    }
+    EmptyListScope scope;
 
     kit::SingletonList::push(one);
     kit::SingletonList::push(two);
@@ -105,21 +133,53 @@
 
     // The first pass goes 4, 3 (not yet), 1, and a further pass makes 9 for the third record. The
     // release then runs 1, 2, 9, 4, by registration and not by the time of creation.
-    kit::SingletonList::createAll();
+    EXPECT_TRUE(kit::SingletonList::createAll());
     kit::SingletonList::releaseAll();
     EXPECT_EQ(g_events, (std::vector<std::string>{"create 4", "not yet", "create 1", "create 9", "release 1",
                                                   "release 2", "release 9", "release 4"}));
     EXPECT_EQ(one.instance, nullptr);
+}
 
-    // The records are locals, so they must leave the global list before the function returns, or
-    // it would point into a dead stack frame.
-    for (auto* r : {&one, &two, &three, &four}) {
-        kit::SingletonList::remove(*r);
-    }
-    // A push goes to the head, so pushing from the last to the first restores the original order.
-    for (auto it = others.rbegin(); it != others.rend(); ++it) {
-        kit::SingletonList::push(**it);
-    }
+TEST(SingletonList, CreateAllReportsASlotLeftEmptyAfterTheRetry)
+{
+    kit::SingletonRecord five{"Five", &create<5>, &release};
+    kit::SingletonRecord never{"Never", &createNever, &release};
+    EmptyListScope scope;
+    kit::SingletonList::push(five);
+    kit::SingletonList::push(never);
+
+    // The head fails twice, which must not keep the record behind it from being created.
+    EXPECT_FALSE(kit::SingletonList::createAll());
+    EXPECT_EQ(never.instance, nullptr);
+    EXPECT_NE(five.instance, nullptr);
+    kit::SingletonList::releaseAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"refused", "create 5", "refused", "release 5"}));
+    EXPECT_EQ(five.instance, nullptr);
+}
+
+TEST(SingletonList, PushOnceKeepsAListedRecordInItsPlace)
+{
+    kit::SingletonRecord one{"One", &create<1>, &release};
+    kit::SingletonRecord two{"Two", &create<2>, &release};
+    EmptyListScope scope;
+    EXPECT_FALSE(kit::SingletonList::contains(one));
+    kit::SingletonList::pushOnce(one);
+    // The last record has a null next, like a detached one, but it is on the list.
+    EXPECT_TRUE(kit::SingletonList::contains(one));
+    EXPECT_FALSE(kit::SingletonList::contains(two));
+
+    kit::SingletonList::pushOnce(two);
+    kit::SingletonList::pushOnce(one);
+    kit::SingletonList::pushOnce(two);
+    EXPECT_EQ(kit::SingletonList::head(), &two);
+    EXPECT_EQ(two.next, &one);
+    EXPECT_EQ(one.next, nullptr);
+
+    kit::SingletonList::remove(two);
+    EXPECT_FALSE(kit::SingletonList::contains(two));
+    EXPECT_TRUE(kit::SingletonList::contains(one));
+    kit::SingletonList::pushOnce(two);
+    EXPECT_EQ(kit::SingletonList::head(), &two);
 }
 
 } // namespace
